When a login fails, the dialog shows the reason only in a toast that soon fades. The form then looks as it did before, with no hint whether the user name or the password has to be corrected. This is worst when the login is tried before the dialog is open. Please keep the reason readable in the login form, and when it concerns the user name or the password, mark that field and select its text for retyping. The notice should go once an entry changes, a new attempt starts or the dialog closes. The toast stays.

In the present code, onAccept can fail in two ways, and both end the same way for the user. An empty user name calls showMessage with "Identification failed: user is empty!", and a login result other than 1 calls showMessage with CGlobalLogic::errorString(result). Both branches then return false and leave the form as it was.

showMessage raises the program's toast, which fades out over 3000 ms by default. Someone who looks away for that time comes back to a form that says nothing about the failed attempt. Nothing in either branch moves the focus or selects any text, so even someone who reads the toast has to find the right field and clear it by hand.

There is a second path where this matters more. At start-up the program calls login->onAccept() itself when automatic login is on, before anyone has used the dialog. If that attempt fails, the dialog is probably opened next, and by then the toast may be gone or half faded. A reason stored in the form survives from that hidden attempt to the moment the dialog appears.

The result code already holds what is needed to point at a field. PELKO_CLIENT_ERROR_INVALID_PASSWORD (-7) concerns the password. PELKO_CLIENT_ERROR_USER_NOTEXIST (-8) concerns the user name. I also assign PELKO_CLIENT_ERROR_USER_LOCKED (-27) and PELKO_CLIENT_ERROR_PASSWORD_NOT_SET (-46) to the user name, because no other password helps with such an account and the user can only go on with a different one. Any other result, for example PELKO_CLIENT_ERROR_CONNECT_SERVER (-5), gets its text in the form but no marked field, since blaming an entry would mislead.

Making the toast last longer would be the smallest step, and the program does have showMessageInFull. That only keeps later toasts waiting until the fade has ended, though, so the text still disappears, and it still does not point to a field. I therefore add a line of text to the form and leave both showMessage calls in place with the same texts, so whatever relies on the toast gets what it gets today.

The line goes into row 5 of the grid, which holds only a vertically expanding spacer in column 1. Starting at column 2 puts the text under the input fields, and the row already takes spare height, so no new row is needed. The label starts hidden and so takes no room until there is something to say. Its horizontal size policy is Ignored, because a long text would otherwise widen its columns and shift the fields; word wrap lets the text continue on a second line. How well a long translated text fits the height still has to be checked on screen.

For marking the field, a style sheet on the QLineEdit is the obvious candidate, but a border rule there would mix with whatever the application style sheet says about line edits, and it would have to be removed again afterwards. paintEvent already paints the dialog's own title band, so I draw the outline there as well, just outside the field's geometry. With a pen of width 2 on a rectangle enlarged by 2 pixels on each side, the stroke covers roughly 1 to 3 pixels beyond the field, so the field does not cover it.

Something has to remember which field is marked. QLabel already has a buddy widget, meant for a label that belongs to an input, and that is exactly the relation here, so the new line's buddy is the entry at fault, or null when there is none. The class declaration stays as it is: the helpers in the anonymous namespace find the label by its object name. That lookup is cheap for a form of this size, even on every repaint.

A notice that outlives its cause would be worse than none. Both line edits are connected through textChanged rather than textEdited, so a text set by the program through userEdit() or passwordEdit() clears the notice as well as typing does. onAccountTypeChanged clears it too, because the account type is part of what was tried. A new attempt clears it at the start of onAccept, so a success after a failure leaves nothing behind, even when the dialog is hidden at the time.

Closing needs the same care, since the dialog can be shown again. Clearing in onCancel would miss the Escape key, which QDialog turns into reject() directly. The finished signal covers accept and reject alike, so I connect to that. I do not clear in showEvent, because that would throw away the reason from an automatic login that failed before the first show.

Take user "admin" with a wrong password, where userLogin gives -7. Today the user gets the toast from errorString(-7), the function returns false, and the form is unchanged. With the change the toast appears as before, the same text stands under the fields, the password field is outlined, holds the focus and has its text selected. The first key typed replaces the old password, which changes the text and removes both the line and the outline.

Now take result -5 for the same entries. Today it again gives only a toast. With the change the text of errorString(-5) stays in the form, the buddy is null, no outline is drawn, and the focus stays where it is. With an empty user name the login is still not called; the existing text is now also shown in the form, and the user field is marked. The return value is false in all three cases, as it is now.

Setting the focus while the dialog is hidden is harmless: Qt records the widget as the window's focus widget, so the marked field should have the focus when the dialog opens. selectAll does not change the text, so it does not trigger textChanged and cannot clear the notice that has just been set. While the constructor fills the fields, the connected slots may already run; the label exists by then because buildForm creates it, and clearing a hidden line returns at once.

A test should call onAccept with an empty user name and check that the label named labelLoginFault is not hidden, carries the message and has userEdit() as its buddy. After setText on either field it should be hidden again with a null buddy. A login with a wrong password should leave passwordEdit() as the buddy with its whole text selected. One more case should show a failure, call reject(), and check that the line is gone.

@@ -2,9 +2,11 @@
  * Asks for a user name and password, logs in through CGlobalLogic and remembers the entries for
  * the next start. The constructor builds the form first, then fills it from the stored login and
  * offers the account types that the platform mask allows. The type box ends up hidden but still
- * supplies the account type for the login. onAccept keeps the dialog open on failure; on success
- * it stores the settings and closes with an accepted result. The title band and the rounded
- * outline are drawn by the dialog itself, as it has no window frame.
+ * supplies the account type for the login. onAccept keeps the dialog open on failure and leaves
+ * the reason in the form, with the entry at fault marked, until an entry changes, a new attempt
+ * starts or the dialog closes; on success it stores the settings and closes with an accepted
+ * result. The title band, the rounded outline and the mark around an entry at fault are drawn by
+ * the dialog itself, as it has no window frame.
  */
 #include "gui/shell/CLoginDlg.h"
 
@@ -57,6 +59,62 @@
     return font;
 }
 
+// The colour of the reason shown in the form and of the outline around the entry at fault.
+const QColor kFaultColor(200, 40, 40);
+
+const char* const kFaultLineName = "labelLoginFault";
+
+// The line that holds the reason of the last failed login. Its buddy is the entry at fault, or
+// null when the reason concerns neither entry.
+QLabel* faultLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFaultLineName));
+}
+
+// The entry the user has to correct after this login result; null when neither is to blame, as
+// when the server does not answer.
+QLineEdit* entryAtFault(int result, QLineEdit* user, QLineEdit* password)
+{
+    switch (result) {
+    case PELKO_CLIENT_ERROR_INVALID_PASSWORD:
+        return password;
+    case PELKO_CLIENT_ERROR_USER_NOTEXIST:
+    // No other password helps with these two: the user can only go on with another account.
+    case PELKO_CLIENT_ERROR_USER_LOCKED:
+    case PELKO_CLIENT_ERROR_PASSWORD_NOT_SET:
+        return user;
+    default:
+        return nullptr;
+    }
+}
+
+// Works on a hidden dialog too: the reason and the focus are then there when it opens.
+void showFault(QWidget* dialog, const QString& text, QLineEdit* entry)
+{
+    QLabel* line = faultLine(dialog);
+    line->setText(text);
+    line->setBuddy(entry);
+    line->show();
+    if (entry) {
+        // Selected, so that typing replaces the refused text.
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    }
+    // The outline is painted by the dialog, not by the entry.
+    dialog->update();
+}
+
+void clearFault(QWidget* dialog)
+{
+    QLabel* line = faultLine(dialog);
+    if (line->isHidden())
+        return;
+    line->hide();
+    line->clear();
+    line->setBuddy(nullptr);
+    dialog->update();
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -100,6 +158,12 @@
     connect(m_accept, &QToolButton::clicked, this, &CLoginDlg::onAccept);
     connect(m_password, &QLineEdit::returnPressed, this, &CLoginDlg::onAccept);
     connect(m_cancel, &QToolButton::clicked, this, &CLoginDlg::onCancel);
+    // The reason of a failed login speaks of the entries as they were, so any change removes it.
+    connect(m_user, &QLineEdit::textChanged, this, [this] { clearFault(this); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { clearFault(this); });
+    // Covers the Escape key as well, which rejects the dialog without onCancel. Not done on
+    // showing: a login that failed before the dialog opened has to be explained then.
+    connect(this, &QDialog::finished, this, [this] { clearFault(this); });
     connect(m_account, &QComboBox::currentIndexChanged, this, &CLoginDlg::onAccountTypeChanged);
     // Key_Enter is the Enter key of the number pad; the main Return key reaches onAccept through
     // the password field's returnPressed.
@@ -214,6 +278,18 @@
     grid->addLayout(rememberGrid, 4, 1, 1, 5);
 
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
+    // Shares the stretching row, below the input fields, so it needs no row of its own.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QString::fromLatin1(kFaultLineName));
+    fault->setTextFormat(Qt::PlainText);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is ignored so that a long text wraps instead of moving the input fields. Set
+    // before the word wrap, which adds the height-for-width flag to the policy.
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fault->setWordWrap(true);
+    fault->setStyleSheet(QStringLiteral("color:%1;").arg(kFaultColor.name()));
+    fault->hide();
+    grid->addWidget(fault, 5, 2, 1, 4);
 
     auto* registerRow = new QHBoxLayout;
     registerRow->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -266,15 +342,20 @@
     m_accept->setText(text);
 }
 
-// Returns true only when the login gives 1; other results are turned into a message. Only an empty
-// user name is refused here, while an empty password goes on to the login. Run while the dialog is
-// hidden, it still logs in but stores nothing and does not call accept().
+// Returns true only when the login gives 1; other results are turned into a message, shown as a
+// toast and kept in the form. Only an empty user name is refused here, while an empty password goes
+// on to the login. Run while the dialog is hidden, it still logs in but stores nothing and does not
+// call accept().
 bool CLoginDlg::onAccept()
 {
     const QString user = m_user->text();
     const QString password = m_password->text();
+    // The reason of an earlier attempt does not apply to this one.
+    clearFault(this);
     if (user.isEmpty()) {
-        showMessage(tr("Identification failed: user is empty!"));
+        const QString reason = tr("Identification failed: user is empty!");
+        showMessage(reason);
+        showFault(this, reason, m_user);
         return false;
     }
     const int kind = m_account->currentData(Qt::UserRole).toInt();
@@ -284,7 +365,9 @@
     const QByteArray server = kind == 1 ? getCloudUrl().toLocal8Bit() : QByteArray();
     const int result = CGlobalLogic::instance()->userLogin(user, password, kind, server.constData());
     if (result != 1) {
-        showMessage(CGlobalLogic::errorString(result));
+        const QString reason = CGlobalLogic::errorString(result);
+        showMessage(reason);
+        showFault(this, reason, entryAtFault(result, m_user, m_password));
         return false;
     }
     if (isVisible()) {
@@ -319,6 +402,8 @@
     const bool cloud = m_account->itemData(index, Qt::UserRole).toInt() == 1;
     m_noAccount->setVisible(cloud);
     m_register->setVisible(cloud);
+    // The last attempt was made with another account type.
+    clearFault(this);
 }
 
 void CLoginDlg::paintEvent(QPaintEvent* event)
@@ -340,6 +425,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(band, Qt::AlignCenter, windowTitle());
+    // Drawn around the entry rather than set as its border, which would interfere with the
+    // application style sheet. The pen is 2 wide, so the outline stays clear of the entry itself.
+    if (const QWidget* entry = faultLine(this)->buddy()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFaultColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(entry->geometry()).adjusted(-2, -2, 2, 2), 3, 3);
+    }
     QDialog::paintEvent(event);
 }
 
